The FUNDEF annex tests barely check what happens from one month to the next. In every expected line, the paid amount of the month is either blank or equal to the paid amount up to the month, so a report that mixed up the two columns in a later month would pass. Annex 09 and the cost-centre calculation are read in March only, and typed values in January only. Please cover months that build on earlier ones for both annexes and for typed values, including a typed January corrected after later months exist. Existing expectations must stay as they are.

The annexes print each kind of amount twice, once for the month and once up to it, so the accumulation between months is a large part of what they have to get right. I start by asking which expectations would fail if the two paid columns were confused. In March, the gross salary line expects 400,00 in both. In April it expects a blank and then 400,00.

So the paid pair never holds two different non-blank amounts. The liquidated pair is slightly better, because the April total expects 80,00 and 1.080,00, but no single line has such a pair. A report that printed the month's payments as the accumulated ones in a month with both would still pass. The typed case has the same weakness: it types 123.45 and 3.21 in January, and each comes back identical in its two columns.

The cause is the fixture, not the comparison. Its only payment is 400 on 20 March for commitment 1, and its two liquidations are 1000 in March and 80 on 5 April. No later month has a payment to add to the earlier 400. More expected rows alone cannot close this gap, so the data has to grow.

The least disruptive growth is in May. Commitment 7, the original of 50 that stands beside the reserve, is liquidated on 12 May, and one payment order of 20 May pays it together with the 80 of commitment 8. May lies after every month that the present rows ask for, so the February, March and April figures do not depend on it, provided the report bounds its dates by the month. If it did not, the existing March and April rows would now fail, which is a useful side effect.

I prefer this to paying the remaining 600 of commitment 1. That would create two payments against the same commitment and the same NUMSUB, and I would have to check that the schema and the query accept it. Paying commitments 7 and 8 in full uses only the shapes that the fixture already has, except that one order now covers two commitments, which is probably what ORDPAGEMP exists for.

In May, the gross salary commits nothing and stays at 10.050,00 up to the month, since 1.050,00 from March and 9.000,00 from April are already there. It liquidates 50,00, giving 1.050,00 up to May, and pays 50,00, giving 450,00. Encargos Patronais pays its 80,00 and keeps 80,00 liquidated. The total therefore liquidates 50,00 of 1.130,00 and pays 130,00 of 530,00. Under the present fixture, the same month would show a blank paid column for the month and 400,00 up to it.

February is worth a row at the other end. Only commitment 3, of 30, has been made by then, so OUTRAS and the total show 30,00 in both committed columns. The present March row sees that amount only in its accumulated column, so nothing yet proves that it is counted in the month it belongs to. The helper keeps only lines that have an amount, so the fixed lines with nothing in them do not matter here. I leave January out of the calculated cases, because with no movement at all the program might refuse the report, and nothing I know settles that.

Annex 09 and the cost-centre calculation each get a month after March. Annex 09 in April commits nothing, so 320,00, 15,00 and 60,00 move to the accumulated column alone and the total is 395,00. This also checks that the two extra lines, named after a category and after a unit, survive a month in which they have no movement. For the cost centre, April gives 9.000,00 in the month and 10.250,00 up to it. May repeats the liquidated and paid pairs of the gross salary, because the 80 of category 3.1.90.13.01 is outside the stored condition.

Typed values need a separate test, because they do not come from the commitments. In14TypedValues documents that an empty month is filled from the previous month's rows, with their accumulated amounts as the previous ones, and that closing a month carries its amounts into the later months that exist. The present test opens only January, so neither promise is exercised by a printed report.

Annex 08 suits this better than annex 09. The fixture replaces the stored lines of annex 08 with the single line "Pessoal do Magistério", so there is no doubt which row the cursor is on after opening a month. With the shipped lines of annex 09, the test would have to find the row again in each month. The new test has to come after typedLines, because that test expects annex 08 to have no typed values in January, and a comment says so.

The sequence types 100 committed and 40 paid in January, 10.50 committed and 60 liquidated in February, and 5.25 paid in March. February then prints 10,50 and 110,50 committed, 60,00 twice liquidated, and a blank with 40,00 paid. March prints 5,25 and 45,25 paid, with 110,50 and 60,00 carried in the other accumulated columns. Correcting January's commitment to 90 must bring both later months down to 100,50, while January keeps the 40,00 that was not retyped.

The new test types four times, and typedLines already has a block that opens the data module, opens the month, assigns, posts and closes. Copying that block four times would bury the figures, so I move it into a private method, typeAmounts, that takes the annex, the month and a FieldAssignments, and typedLines calls it too. The data module has to be gone before velmar-cli opens the same embedded database. The present block ensures this with its own scope, and the method's scope does the same.

With the block gone, the ProgramLocations local in typedLines has no use left, so it moves into the method as well. The values typed there remain 123.45 and 3.21 and the expected lines are untouched, so that test still checks exactly what it did. The header comment lists the commitments and derives the figures by hand, so it must tell of the May liquidation and payments and derive the later months too. Otherwise the next person cannot verify 1.130,00 or 530,00.

Each new row passes through lines(), so it also gets the check of the page size, the annex title and the municipality's name. The row names become PDF file names in render, which means they must not contain a slash. I have derived every figure from the fixture and from the documented behaviour of the typed table. The test program still has to be run to confirm that the reports agree.

@@ -11,8 +11,9 @@
 //    4  1 3.3.90.36    20/03 OR  400  outside the fixed lines: an extra line
 //    5  1 3.1.90.11.01 01/03 RD 5000  reserve: never committed
 //    6  1 3.1.90.11.01 02/03 OR  700  belongs to reserve 5: not committed
-//    7  1 3.1.90.11.01 15/03 OR   50  an original beside the reserve: committed
-//    8  1 3.1.90.13.01 25/03 OR   80  liquidated 05/04
+//    7  1 3.1.90.11.01 15/03 OR   50  an original beside the reserve: committed;
+//                                     liquidated 12/05 50, paid 20/05 50
+//    8  1 3.1.90.13.01 25/03 OR   80  liquidated 05/04, paid 20/05 80 (same order as 7)
 //    9  2 4.4.90.52.01 03/03 OR  300  equipment
 //   10  2 4.6.71.52.00 04/03 OR   20  equipment, whatever the digits between
 //   11  3 3.3.90.30.01 06/03 OR   60  extra line named after the unit
@@ -22,6 +23,9 @@
 // Encargos 80, OUTRAS 30 up to March, the extra line 400; committed 1730 in the month, 1760
 // up to it. Cost-centre line "3.1.90.11.10 OR 3.1.90.11.01" in March: 1000 + 50 + 200 = 1250;
 // were the condition not enclosed, the reserve (5000, 700) and April (9000) would join it.
+// Anexo 08, May: nothing committed; liquidated 50 in the month, 1000 + 80 + 50 = 1130 up to
+// it; paid 50 + 80 = 130 in the month, 400 + 130 = 530 up to it. The cost-centre line leaves
+// commitment 8 out: committed 1250 + 9000 = 10250, liquidated 1050 and paid 450 up to May.
 
 #include <QtTest>
 
@@ -65,6 +69,21 @@
     QString render(const QString& name, const QStringList& args)
     {
         return renderPdf(db_->home(), QStringList{"render", "--today", "2005-04-02"} + args, out_.filePath(name + ".pdf"));
+    }
+
+    // Types `amounts` into the line shown when the month of 2005 is opened, as the screen does;
+    // the database is free again for velmar-cli on return.
+    void typeAmounts(const QString& anexo, const QString& mes, const FieldAssignments& amounts)
+    {
+        const ProgramLocations where{db_->home(), {}};
+        Tdm dm(where);
+        dm.openConnection();
+        In14TypedValues valores(PrivateTableFile::ofExercise(privatefile::In14Values, where));
+        valores.open(dm, anexo, "2005", mes);
+        valores.table.edit();
+        for (const auto& [field, amount] : amounts) valores.table.setValue(field, amount);
+        valores.table.post();
+        valores.close();
     }
 
 private slots:
@@ -86,9 +105,11 @@
                      "9, NULL, 9, '2005-03-03', 'OR', 2, '4.4.90.52.01', 300", "10, NULL, 10, '2005-03-04', 'OR', 2, '4.6.71.52.00', 20",
                      "11, NULL, 11, '2005-03-06', 'OR', 3, '3.3.90.30.01', 60", "12, NULL, 12, '2005-03-07', 'OR', 2, '3.3.90.30', 15",
                      "13, NULL, 13, '2005-04-10', 'OR', 1, '3.1.90.11.01', 9000"});
-        db_->insert("LIQUIDACAO", "PKLIQ, PKEMP, NUMSUB, DATAE, VALOR", {"1, 1, 0, '2005-03-15', 1000", "2, 8, 0, '2005-04-05', 80"});
-        db_->insert("ORDPAG", "ORDPG, DATA, DTPAG, COMP", {"1, '2005-03-20', '2005-03-20', 'S'"});
-        db_->insert("ORDPAGEMP", "PKOPE, ORDPG, PKEMP, NUMSUB, VALOR", {"1, 1, 1, 0, 400"});
+        db_->insert("LIQUIDACAO", "PKLIQ, PKEMP, NUMSUB, DATAE, VALOR",
+                    {"1, 1, 0, '2005-03-15', 1000", "2, 8, 0, '2005-04-05', 80", "3, 7, 0, '2005-05-12', 50"});
+        db_->insert("ORDPAG", "ORDPG, DATA, DTPAG, COMP",
+                    {"1, '2005-03-20', '2005-03-20', 'S'", "2, '2005-05-20', '2005-05-20', 'S'"});
+        db_->insert("ORDPAGEMP", "PKOPE, ORDPG, PKEMP, NUMSUB, VALOR", {"1, 1, 1, 0, 400", "2, 2, 8, 0, 80", "3, 2, 7, 0, 50"});
         db_->execute("DELETE FROM ROE1 WHERE ANEXO = '8'");
         db_->insert("ROE1", "ANEXO, ORDEM, NOME, FILTRO, GRUPO",
                     {"'8', 1, 'Pessoal do Magistério', 'DESPES.CATEC = ''3.1.90.11.10'' OR DESPES.CATEC = ''3.1.90.11.01''', 1"});
@@ -101,6 +122,10 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("08 elements, February: the first commitment, in its own month")
+            << QStringList{"IN14-ENSINO/08", "--month", "2", "--calculo", "elemento"}
+            << QStringList{"OUTRAS | 30,00 | 30,00 |  |  |  | ",
+                           "TOTAL | 30,00 | 30,00 |  |  |  | "};
         QTest::newRow("08 elements, March: 13º apart, RD and its own out, the original in")
             << QStringList{"IN14-ENSINO/08", "--month", "3", "--calculo", "elemento"}
             << QStringList{"Salário ou Vencimento Bruto | 1.050,00 | 1.050,00 | 1.000,00 | 1.000,00 | 400,00 | 400,00",
@@ -117,16 +142,38 @@
                            "OUTRAS |  | 30,00 |  |  |  | ",
                            QString::fromUtf8("Outros Serviços de Terceiros - Pessoa Física |  | 400,00 |  |  |  | "),
                            "TOTAL | 9.000,00 | 10.760,00 | 80,00 | 1.080,00 |  | 400,00"};
+        QTest::newRow("08 elements, May: liquidated and paid on top of earlier months")
+            << QStringList{"IN14-ENSINO/08", "--month", "5", "--calculo", "elemento"}
+            << QStringList{"Salário ou Vencimento Bruto |  | 10.050,00 | 50,00 | 1.050,00 | 50,00 | 450,00",
+                           QString::fromUtf8("13º Salário |  | 200,00 |  |  |  | "),
+                           "Encargos Patronais |  | 80,00 |  | 80,00 | 80,00 | 80,00",
+                           "OUTRAS |  | 30,00 |  |  |  | ",
+                           QString::fromUtf8("Outros Serviços de Terceiros - Pessoa Física |  | 400,00 |  |  |  | "),
+                           "TOTAL |  | 10.760,00 | 50,00 | 1.130,00 | 130,00 | 530,00"};
         QTest::newRow("09 elements: 4.x.xx.52 as equipment, extra lines by category then allocation")
             << QStringList{"IN14-ENSINO/09", "--month", "3", "--calculo", "elemento"}
             << QStringList{QString::fromUtf8("Aquisição de Equipamentos | 320,00 | 320,00 |  |  |  | "),
                            "Material de Consumo | 15,00 | 15,00 |  |  |  | ",
                            QString::fromUtf8("Fundo Municipal de Educação | 60,00 | 60,00 |  |  |  | "),
                            "TOTAL | 395,00 | 395,00 |  |  |  | "};
+        QTest::newRow("09 elements, April: a month without movement keeps the lines up to it")
+            << QStringList{"IN14-ENSINO/09", "--month", "4", "--calculo", "elemento"}
+            << QStringList{QString::fromUtf8("Aquisição de Equipamentos |  | 320,00 |  |  |  | "),
+                           "Material de Consumo |  | 15,00 |  |  |  | ",
+                           QString::fromUtf8("Fundo Municipal de Educação |  | 60,00 |  |  |  | "),
+                           "TOTAL |  | 395,00 |  |  |  | "};
         QTest::newRow("08 cost centre: a stored A OR B stays within its parentheses")
             << QStringList{"IN14-ENSINO/08", "--month", "3", "--calculo", "centro"}
             << QStringList{QString::fromUtf8("Pessoal do Magistério | 1.250,00 | 1.250,00 | 1.000,00 | 1.000,00 | 400,00 | 400,00"),
                            "TOTAL | 1.250,00 | 1.250,00 | 1.000,00 | 1.000,00 | 400,00 | 400,00"};
+        QTest::newRow("08 cost centre, April: committed on top of March")
+            << QStringList{"IN14-ENSINO/08", "--month", "4", "--calculo", "centro"}
+            << QStringList{QString::fromUtf8("Pessoal do Magistério | 9.000,00 | 10.250,00 |  | 1.000,00 |  | 400,00"),
+                           "TOTAL | 9.000,00 | 10.250,00 |  | 1.000,00 |  | 400,00"};
+        QTest::newRow("08 cost centre, May: liquidated and paid on top of earlier months")
+            << QStringList{"IN14-ENSINO/08", "--month", "5", "--calculo", "centro"}
+            << QStringList{QString::fromUtf8("Pessoal do Magistério |  | 10.250,00 | 50,00 | 1.050,00 | 50,00 | 450,00"),
+                           "TOTAL |  | 10.250,00 | 50,00 | 1.050,00 | 50,00 | 450,00"};
     }
 
     void lines()
@@ -154,24 +201,14 @@
     // Typed values print as typed; without any for the annex and month, a notice and no report.
     void typedLines()
     {
-        const ProgramLocations where{db_->home(), {}};
         int status = -1;
         QString err;
         velmarCli(db_->home(), {"render", "IN14-ENSINO/09", "--month", "1", "--pdf", out_.filePath("nada.pdf")}, &status, &err);
         QCOMPARE(status, 1);
         QVERIFY2(err.contains("Nenhum valor foi digitado para o Anexo 09 no mês 1."), qPrintable(err));
         QVERIFY(!QFile::exists(out_.filePath("nada.pdf")));
-        {
-            Tdm dm(where);
-            dm.openConnection();
-            In14TypedValues valores(PrivateTableFile::ofExercise(privatefile::In14Values, where));
-            valores.open(dm, "9", "2005", "1");   // the shipped lines of annex 9
-            valores.table.edit();
-            valores.table.setValue("EMPMES", *Currency::parse("123.45"));
-            valores.table.setValue("PAGMES", *Currency::parse("3.21"));
-            valores.table.post();
-            valores.close();
-        }
+        // the shipped lines of annex 9
+        typeAmounts("9", "1", {{"EMPMES", *Currency::parse("123.45")}, {"PAGMES", *Currency::parse("3.21")}});
         const QString pdf = render("digitado", {"IN14-ENSINO/09", "--month", "1"});
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(amountLines(pdf), QStringList({QString::fromUtf8("Pessoal Técnico-Administrativo | 123,45 | 123,45 |  |  | 3,21 | 3,21"),
@@ -181,6 +218,31 @@
         QCOMPARE(status, 1);
         QVERIFY2(err.contains("Nenhum valor foi digitado para o Anexo 08 no mês 1."), qPrintable(err));
     }
+
+    // A typed month starts from the one before it, and a correction reaches the later months
+    // already typed. On annex 08, whose only line is the one of ROE1 above; it stays after
+    // typedLines, which expects no typed values for that annex.
+    void typedMonthsAccumulate()
+    {
+        const auto printed = [this](const QString& mes) {
+            return amountLines(render("digitado 08 mes " + mes,
+                                      {"IN14-ENSINO/08", "--month", mes, "--calculo", "digitado"}));
+        };
+        const auto expected = [](const QString& amounts) {
+            return QStringList{QString::fromUtf8("Pessoal do Magistério | ") + amounts, "TOTAL | " + amounts};
+        };
+
+        typeAmounts("8", "1", {{"EMPMES", Currency::fromUnits(100)}, {"PAGMES", Currency::fromUnits(40)}});
+        typeAmounts("8", "2", {{"EMPMES", *Currency::parse("10.50")}, {"LIQMES", Currency::fromUnits(60)}});
+        typeAmounts("8", "3", {{"PAGMES", *Currency::parse("5.25")}});
+        QCOMPARE(printed("2"), expected("10,50 | 110,50 | 60,00 | 60,00 |  | 40,00"));
+        QCOMPARE(printed("3"), expected(" | 110,50 |  | 60,00 | 5,25 | 45,25"));
+
+        typeAmounts("8", "1", {{"EMPMES", Currency::fromUnits(90)}});   // January corrected
+        QCOMPARE(printed("1"), expected("90,00 | 90,00 |  |  | 40,00 | 40,00"));
+        QCOMPARE(printed("2"), expected("10,50 | 100,50 | 60,00 | 60,00 |  | 40,00"));
+        QCOMPARE(printed("3"), expected(" | 100,50 |  | 60,00 | 5,25 | 45,25"));
+    }
 };
 
 QTEST_MAIN(TestEnsinoFundef)
